Several EnvCompute tests look closely at envelopes 1 and 2 but barely touch envelopes 3 to 8. The overrun test builds its voice without a registry, so the extra envelopes never run and the guards behind their rows prove nothing. Attack length, sustain modulation and the comparison of held and modulated settings are checked for the first one or two envelopes. Depth scaling, block-position writes and the silent display voice also leave some envelopes out. Extend these seven checks to all eight envelopes, and keep what they verify today, so that a mistake in the extra envelopes' path cannot slip through.

EnvCompute runs eight envelopes, but its header treats them as two groups. Envelopes 1 and 2 have members of their own, while the other six live in the arrays extra, extraLevel and extraOut and go through runExtra. That is probably a separate loop in the implementation, so a test that reads env1Level says little about extraLevel. A wrong index or a missing bound there could pass the present checks.

The clearest gap is CallsNeverWritePastTheRow. It puts a guard of 1024 values behind each of the sixteen rows, twelve of which belong to the extra envelopes. It then builds the voice with a null EngineParams, and the neighbouring test name states that the node without a registry skips the extra envelopes. The guards behind those twelve rows therefore stay at -9 whatever runExtra does, and the test is vacuous for them.

With sampleOffset 2000 and 512 samples, only positions 2000 to 2047 fit, which is 48 of them. Today the test confirms that rows[0] received something at position 2047, and it looks at no other row's last position. With a registry bound, all sixteen rows should differ from -9 at position 2047 while the guards stay intact. A call at sampleOffset 5000 must still leave the guards alone.

I do not want to replace the registry-free voice, because that path with default settings is worth keeping. A bool parameter covers both: one run with a null registry and one with real parameters. The number of rows that must be written depends on that flag, 4 without the extra envelopes and all of them with. The pointer setup and the guard lambda can stay as they are.

The other tests need a uniform way to address an envelope. Writing each assertion three times, for env1, env2 and extra[k], makes gaps like the present ones easy to leave. I number the envelopes 0 to 7 and give VoiceEnvelopes the accessors level and out, which return the matching row. This is the order in which ModRouter lists its envBuffers.

Parameter IDs and router sources follow the same number. The first envelope uses the bare ID such as attack, and the others append their number, from attack2 to attack8. The sources are 0, 1 and then 14 to 19. Small helpers can hold both rules. For the sustain records I select the registry members directly, so there is no lookup that could return null.

AttackLengthFollowsSpeedScale currently stops as soon as envelope 1 reaches 1. With eight envelopes I record the first position for each of them and let all twenty blocks run. At 48000 Hz with an attack of 0.02 s, a factor of 1 gives 960 samples and a factor of 2 gives 480. The present lines demand that of envelope 1 only, and the new ones demand the same number of all eight. The speed scale is passed to runExtra as an argument, so the extra envelopes are meant to obey it too.

For the depth test, different depths matter more than many depths. If two envelopes shared a value, swapping their settings would go unnoticed. I keep 0.5, -1 and 0.25 for the first three and choose other values for the rest. The formula stays level times depth times 2, compared with EXPECT_FLOAT_EQ, so the order of the multiplications does not matter.

Sustain modulation is tested today on envelope 1 alone. I leave that test alone and add a parameterised one that modulates one envelope at a time. The source steps from 0 to 1 at position 1024, so the chosen envelope must read 0.5 at 1023 and the moved level at 1024, while the other seven stay at 0.5. That also detects modulation that leaks into a neighbour. I compute the moved level from the record's span, because the amount is applied to the parameter's range. With a span of 1 it is 0.9, as in the existing test.

The comparison of held and modulated settings collects four rows and binds a source to sustain2 only. If each envelope picks its path by its own settings, envelopes 3 to 8 never take the sample-by-sample path in this test. I keep that case and add a third in which every sustain carries a source that stays at 0. All sixteen rows of both modulated cases are compared with the unmodulated one.

Exact equality needs care there. AdsrEnvelope documents that stepLinear gives exactly what single steps give, so the levels should match bit for bit. The outputs also pass through the depth and the depth factor, and the order of those products could change the rounding. For the extra envelopes I use depths of 0.5 and -0.5, because scaling by a power of two is exact in either order. Envelope 2 keeps its depth of -0.7, which the present comparison already covers.

The non-vacuity check at the end of that test, that some level lies between 0.3 and 0.9, should hold for each envelope. Every attack runs from 0 to 1 over many samples, so each one passes through that range. Without this, an extra envelope stuck at one value would compare equal in all cases and look correct.

The remaining two tests are mostly a matter of looping. The block-position test checks parts of envelopes 1, 2, 3 and 8, and it can ask the same of each envelope: position 299 untouched, position 300 at 0, the last position filled at once, and the published row and source value equal to the output. The display voice must leave all eight router rows and source values alone. There I keep the check for a rising level on envelope 1 only, since the point of that test is what does not get published.

Nothing outside the tests changes, and no assertion gets weaker. Failures inside the loops need to name the envelope, because a bare position would not tell which of eight rows is wrong. I therefore attach the envelope's number, counted from 1, to those messages, while the guard test reports its row index. The extra work is at most forty more rendered blocks per test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <memory>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using vesk::test::EngineParams;
@@ -57,7 +58,44 @@
             node.process(nullptr, std::min(512, start + numSamples - offset));
         }
     }
+
+    // The rows of envelope e = 0..7 (envelopes 1..8), in the order of the
+    // router's envBuffers.
+    std::vector<float>& level(int e)
+    {
+        return e == 0 ? env1Level : e == 1 ? env2Level : extraLevel[e - 2];
+    }
+    std::vector<float>& out(int e)
+    {
+        return e == 0 ? env1Out : e == 1 ? env2Out : extraOut[e - 2];
+    }
 };
+
+constexpr int numEnvelopes = 2 + EnvCompute::numExtra;
+
+// Parameter ID of a setting of envelope e: "attack", "attack2" .. "attack8".
+std::string settingId(const char* base, int e)
+{
+    return e == 0 ? std::string(base) : base + std::to_string(e + 1);
+}
+
+void setAll(EngineParams& params, const char* base, float value)
+{
+    for (int e = 0; e < numEnvelopes; ++e)
+        params.set(settingId(base, e).c_str(), value);
+}
+
+ModulatedParam& sustainRecord(EngineParams& params, int e)
+{
+    ParamRegistry& registry = *params.registry;
+    return e == 0 ? registry.sustain : e == 1 ? registry.sustain2 : registry.sustainN[e - 2];
+}
+
+// The router source envelope e is published as: 0, 1, then 14..19.
+constexpr int envelopeSource(int e)
+{
+    return e < 2 ? e : ModRouter::env3 + e - 2;
+}
 
 int firstPositionAtOrAbove(const std::vector<float>& row, float level)
 {
@@ -76,24 +114,34 @@
     v.node.sampleOffset = 300;
     v.node.process(nullptr, 100);
 
-    EXPECT_EQ(v.env1Level[299], -7.0f); // before the call's first position: untouched
-    EXPECT_EQ(v.env1Level[300], 0.0f);  // attack counter 0
-    EXPECT_GT(v.env1Level[399], 0.0f);
-    // The last position holds the level at once (the voice's level for a
-    // note that follows); the rest of the row when a reader asks for it.
-    EXPECT_EQ(v.env1Level[2047], v.env1Level[399]);
-    EXPECT_EQ(v.extraOut[5][2047], v.extraOut[5][399]);
-    v.node.holdRowsTo(rowSize);
-    for (int p : { 400, 1000, 2047 })
-    {
-        EXPECT_EQ(v.env1Level[p], v.env1Level[399]) << p;
-        EXPECT_EQ(v.env2Out[p], v.env2Out[399]) << p;
-        EXPECT_EQ(v.extraLevel[5][p], v.extraLevel[5][399]) << p;
-        EXPECT_EQ(params.router->sourceBuffers[ModRouter::env1][p], v.env1Out[399]) << p;
-        EXPECT_EQ(params.router->sourceBuffers[19][p], v.extraOut[5][399]) << p;
-    }
-    EXPECT_FLOAT_EQ(params.router->getSourceValue(ModRouter::env1), v.env1Out[399]);
-    EXPECT_FLOAT_EQ(params.router->getSourceValue(14), v.extraOut[0][399]);
+    for (int e = 0; e < numEnvelopes; ++e)
+    {
+        SCOPED_TRACE(::testing::Message() << "envelope " << e + 1);
+        const auto& level = v.level(e);
+        const auto& out = v.out(e);
+        EXPECT_EQ(level[299], -7.0f); // before the call's first position: untouched
+        EXPECT_EQ(level[300], 0.0f);  // attack counter 0
+        EXPECT_GT(level[399], 0.0f);
+        // The last position holds the level at once (the voice's level for a
+        // note that follows); the rest of the row when a reader asks for it.
+        EXPECT_EQ(level[2047], level[399]);
+        EXPECT_EQ(out[2047], out[399]);
+    }
+    v.node.holdRowsTo(rowSize);
+    for (int e = 0; e < numEnvelopes; ++e)
+    {
+        SCOPED_TRACE(::testing::Message() << "envelope " << e + 1);
+        const auto& level = v.level(e);
+        const auto& out = v.out(e);
+        const float* published = params.router->sourceBuffers[envelopeSource(e)];
+        for (int p : { 400, 1000, 2047 })
+        {
+            EXPECT_EQ(level[p], level[399]) << p;
+            EXPECT_EQ(out[p], out[399]) << p;
+            EXPECT_EQ(published[p], out[399]) << p;
+        }
+        EXPECT_FLOAT_EQ(params.router->getSourceValue(envelopeSource(e)), out[399]);
+    }
 }
 
 struct SpeedCase
@@ -112,22 +160,27 @@
 {
     const auto c = GetParam();
     EngineParams params(48000.0);
-    params.set("attack", 0.02f);
+    setAll(params, "attack", 0.02f);
     params.set("envSpeedScale", c.speedScale);
-    params.set("sustain", 1.0f);
+    setAll(params, "sustain", 1.0f);
     VoiceEnvelopes v(48000.0, &params);
     v.node.noteOn(1.0f);
 
     const float length = 48000.0f * (0.02f / c.expectedFactor);
-    int reached = -1;
-    for (int block = 0; block < 20 && reached < 0; ++block)
+    std::array<int, numEnvelopes> reached;
+    reached.fill(-1);
+    for (int block = 0; block < 20; ++block)
     {
         v.renderBlock(0, rowSize);
-        const int p = firstPositionAtOrAbove(v.env1Level, 1.0f);
-        if (p >= 0)
-            reached = block * rowSize + p;
-    }
-    EXPECT_EQ(reached, static_cast<int>(std::ceil(length))) << c.speedScale;
+        for (int e = 0; e < numEnvelopes; ++e)
+        {
+            const int p = firstPositionAtOrAbove(v.level(e), 1.0f);
+            if (reached[e] < 0 && p >= 0)
+                reached[e] = block * rowSize + p;
+        }
+    }
+    for (int e = 0; e < numEnvelopes; ++e)
+        EXPECT_EQ(reached[e], static_cast<int>(std::ceil(length))) << c.speedScale << ", envelope " << e + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(EnvCompute, EnvComputeSpeed,
@@ -137,19 +190,17 @@
 TEST(EnvCompute, OutputsScaleByDepthAndDepthFactor)
 {
     EngineParams params;
-    params.set("envDepth", 0.5f);
-    params.set("envDepth2", -1.0f);
+    // All different, so that an envelope taking another one's depth shows.
+    constexpr float depths[numEnvelopes] { 0.5f, -1.0f, 0.25f, -0.75f, 1.0f, 0.1f, -0.3f, 0.8f };
+    for (int e = 0; e < numEnvelopes; ++e)
+        params.set(settingId("envDepth", e).c_str(), depths[e]);
     params.set("envDepthScale", 1.0f); // k = 2
-    params.set("envDepth3", 0.25f);
     VoiceEnvelopes v(44100.0, &params);
     v.node.noteOn(1.0f);
     v.renderBlock(0, 1000);
-    for (int p : { 10, 500, 999 })
-    {
-        EXPECT_FLOAT_EQ(v.env1Out[p], v.env1Level[p] * 0.5f * 2.0f) << p;
-        EXPECT_FLOAT_EQ(v.env2Out[p], v.env2Level[p] * -1.0f * 2.0f) << p;
-        EXPECT_FLOAT_EQ(v.extraOut[0][p], v.extraLevel[0][p] * 0.25f * 2.0f) << p;
-    }
+    for (int e = 0; e < numEnvelopes; ++e)
+        for (int p : { 10, 500, 999 })
+            EXPECT_FLOAT_EQ(v.out(e)[p], v.level(e)[p] * depths[e] * 2.0f) << "envelope " << e + 1 << " position " << p;
 }
 
 TEST(EnvCompute, HoldLevelFloorsEnvelopeOneAndDecays)
@@ -203,6 +254,35 @@
     EXPECT_FLOAT_EQ(v.env1Level[1024], 0.9f);
 }
 
+class EnvComputeEach : public ::testing::TestWithParam<int>
+{
+};
+
+// Modulation of one envelope's sustain reaches that envelope at the very
+// sample it moves, and none of the other seven.
+TEST_P(EnvComputeEach, ModulatedSustainMovesThisEnvelopeAlone)
+{
+    const int modulated = GetParam();
+    EngineParams params;
+    setAll(params, "attack", 0.001f);
+    setAll(params, "decay", 0.001f);
+    setAll(params, "sustain", 0.5f);
+    ModulatedParam& record = sustainRecord(params, modulated);
+    params.modulate(record, ModRouter::lfo1, 0.4f, [](int p) { return p < 1024 ? 0.0f : 1.0f; });
+    VoiceEnvelopes v(44100.0, &params);
+    v.node.noteOn(1.0f);
+    v.renderBlock(0, 2048);
+
+    const float moved = 0.5f + 0.4f * record.span; // the amount counts in the setting's range
+    for (int e = 0; e < numEnvelopes; ++e)
+    {
+        EXPECT_FLOAT_EQ(v.level(e)[1023], 0.5f) << "envelope " << e + 1;
+        EXPECT_FLOAT_EQ(v.level(e)[1024], e == modulated ? moved : 0.5f) << "envelope " << e + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnvCompute, EnvComputeEach, ::testing::Range(0, numEnvelopes));
+
 TEST(EnvCompute, WithoutRegistryUsesDefaultsAndSkipsExtraEnvelopes)
 {
     VoiceEnvelopes v(44100.0, nullptr);
@@ -220,17 +300,29 @@
     EngineParams params;
     VoiceEnvelopes v(44100.0, &params);
     v.node.router = nullptr;
-    params.router->sourceBuffers[ModRouter::env1][10] = 0.123f;
+    for (int e = 0; e < numEnvelopes; ++e)
+        params.router->sourceBuffers[envelopeSource(e)][10] = 0.123f;
     v.node.noteOn(1.0f);
     v.renderBlock(0, 512);
-    EXPECT_EQ(params.router->sourceBuffers[ModRouter::env1][10], 0.123f);
-    EXPECT_EQ(params.router->getSourceValue(ModRouter::env1), 0.0f);
+    for (int e = 0; e < numEnvelopes; ++e)
+    {
+        EXPECT_EQ(params.router->sourceBuffers[envelopeSource(e)][10], 0.123f) << "envelope " << e + 1;
+        EXPECT_EQ(params.router->getSourceValue(envelopeSource(e)), 0.0f) << "envelope " << e + 1;
+    }
     EXPECT_GT(v.env1Level[511], 0.0f);
 }
 
-TEST(EnvCompute, CallsNeverWritePastTheRow)
-{
-    VoiceEnvelopes v(44100.0, nullptr);
+// With and without a registry: only with one do the extra envelopes run and
+// put their rows' guards to the test.
+class EnvComputeBounds : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(EnvComputeBounds, CallsNeverWritePastTheRow)
+{
+    const bool extrasRun = GetParam();
+    EngineParams params;
+    VoiceEnvelopes v(44100.0, extrasRun ? &params : nullptr);
     // Every row the node writes, followed by a guard it must leave alone.
     constexpr int guard = 1024;
     constexpr float untouched = -9.0f;
@@ -257,12 +349,16 @@
     v.node.noteOn(1.0f);
     v.node.sampleOffset = 2000;
     v.node.process(nullptr, 512); // only 48 positions are left
-    EXPECT_NE(rows[0][rowSize - 1], untouched) << "the positions that are left are written";
+    const size_t numWritten = extrasRun ? rows.size() : 4; // envelopes 1 and 2 come first
+    for (size_t r = 0; r < numWritten; ++r)
+        EXPECT_NE(rows[r][rowSize - 1], untouched) << "the positions that are left are written, row " << r;
     EXPECT_TRUE(guardsUntouched());
     v.node.sampleOffset = 5000;
     v.node.process(nullptr, 512);
     EXPECT_TRUE(guardsUntouched());
 }
+
+INSTANTIATE_TEST_SUITE_P(EnvCompute, EnvComputeBounds, ::testing::Bool());
 
 namespace
 {
@@ -462,8 +558,10 @@
 // of several sizes at their positions.
 TEST(EnvCompute, HeldSettingsGiveTheSameRowsPerStretchOrPerSample)
 {
-    std::vector<float> rows[2][4];
-    for (int modulated = 0; modulated < 2; ++modulated)
+    // Case 0: nothing modulated; 1: the sustain of envelope 2; 2: every sustain.
+    constexpr int numCases = 3;
+    std::vector<float> levels[numCases][numEnvelopes], outs[numCases][numEnvelopes];
+    for (int modulated = 0; modulated < numCases; ++modulated)
     {
         EngineParams params;
         params.set("attack", 0.004f);
@@ -475,8 +573,19 @@
         params.set("sustain2", 0.25f);
         params.set("release2", 0.025f);
         params.set("envDepth2", -0.7f);
-        if (modulated == 1) // a source that stays at 0: the sustain holds
-            params.modulate(params.registry->sustain2, ModRouter::lfo1, 0.5f, [](int) { return 0.0f; });
+        for (int e = 2; e < numEnvelopes; ++e)
+        {
+            const float number = static_cast<float>(e);
+            params.set(settingId("attack", e).c_str(), 0.001f * number);
+            params.set(settingId("decay", e).c_str(), 0.005f * number);
+            params.set(settingId("sustain", e).c_str(), 0.1f * number);
+            params.set(settingId("release", e).c_str(), 0.004f * number);
+            // A power of two scales exactly, in whatever order the factors come.
+            params.set(settingId("envDepth", e).c_str(), e % 2 == 0 ? 0.5f : -0.5f);
+        }
+        for (int e = 0; e < numEnvelopes; ++e)
+            if (modulated == 2 || (modulated == 1 && e == 1)) // a source that stays at 0: the sustain holds
+                params.modulate(sustainRecord(params, e), ModRouter::lfo1, 0.5f, [](int) { return 0.0f; });
         VoiceEnvelopes v(44100.0, &params);
         v.node.noteOn(1.0f);
         for (int block = 0; block < 40; ++block)
@@ -486,14 +595,24 @@
             const int size = block % 3 == 0 ? 512 : (block % 3 == 1 ? 64 : 301);
             v.renderBlock(block % 2 == 0 ? 0 : 7, size);
             v.node.holdRowsTo(rowSize);
-            for (int r = 0; r < 4; ++r)
+            for (int e = 0; e < numEnvelopes; ++e)
             {
-                const auto& row = r == 0 ? v.env1Level : r == 1 ? v.env1Out : r == 2 ? v.env2Level : v.env2Out;
-                rows[modulated][r].insert(rows[modulated][r].end(), row.begin(), row.end());
+                auto& levelRows = levels[modulated][e];
+                auto& outRows = outs[modulated][e];
+                levelRows.insert(levelRows.end(), v.level(e).begin(), v.level(e).end());
+                outRows.insert(outRows.end(), v.out(e).begin(), v.out(e).end());
             }
         }
     }
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(rows[0][r], rows[1][r]) << "row " << r;
-    EXPECT_TRUE(std::any_of(rows[0][2].begin(), rows[0][2].end(), [](float v) { return v > 0.3f && v < 0.9f; }));
-}
+    for (int e = 0; e < numEnvelopes; ++e)
+    {
+        SCOPED_TRACE(::testing::Message() << "envelope " << e + 1);
+        for (int modulated = 1; modulated < numCases; ++modulated)
+        {
+            EXPECT_EQ(levels[0][e], levels[modulated][e]) << "levels, case " << modulated;
+            EXPECT_EQ(outs[0][e], outs[modulated][e]) << "outputs, case " << modulated;
+        }
+        EXPECT_TRUE(std::any_of(levels[0][e].begin(), levels[0][e].end(),
+                                [](float v) { return v > 0.3f && v < 0.9f; }));
+    }
+}
